The GrowableArray tests repeat the same mechanics by hand. They append runs of integers in loops, mostly without looking at the result of Add. They compare elements one index at a time without tying the comparison to the array's size, and they set and clear the allocation failure flag with paired assignments that a later change could easily leave unbalanced. Please remove this duplication so each test states only what it is about. No present check may be lost, and whole sequences should be compared where a test now looks at single elements. GrowableArray itself stays as it is.

The tests share three pieces of mechanics that are written out each time. They fill an array with consecutive integers, they compare an array with consecutive integers, and they turn allocation failure on and off. None of these is what a test is about, yet together they take up a good part of the bodies. I want each mechanic to exist once, with the tests keeping only the calls and expectations that explain their names.

The fill loops differ in how careful they are. FailedGrowthLeavesTheArrayUnchanged wraps every Add in ASSERT_EQ against S_OK, while the removal test, the Clear test and the self-insertion test discard the HRESULT. If Add ever refused a value there, the test would carry on with a shorter array, and the first visible failure would concern something else. In the self-insertion test it would be worse, because a[15] is read right after the fill and operator[] does no bounds check.

So I add AddAll, which appends a vector of values and asserts S_OK for each one. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The strict loop stops the whole test today, and moving it naively into a function would weaken it. I therefore call AddAll through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The three looser fills gain the same strictness, and since Add returns S_OK for these small counts, they should pass as before.

For the values I add Sequence, which returns 0 up to count - 1 through std::iota, so the file needs the numeric header. Sequence serves both sides: it is the input for AddAll and the expected value for Contents. I considered a helper that takes only a count and fills the array itself, but the removal test starts from 1, 2, 3, 4. With a vector parameter that test can pass its literal list, and the expected sequences come from the same function as the input.

The comparison loops have a quieter weakness. The growth test checks a[i] for i below 70 and has no expectation on GetSize, so an array holding 71 elements with the right first 70 would pass. An array holding fewer would be read beyond its count. Contents already copies begin() to end() into a std::vector, and comparing two vectors covers the length and every element at once. Replacing the loop with EXPECT_EQ(Contents(a), Sequence(70)) is shorter and also stricter.

Contents cannot be used everywhere yet, because its parameter is GrowableArray<int>, which means the default allocator. The failed-growth test uses GrowableArray<int, FailingAllocator>, a different type, which is probably why that test spells out its own loop. I make Contents a template over the allocator policy. The existing calls deduce MallocAllocator and keep their meaning. A second overload for FailingAllocator would also work, but it would only add one more copy of the same body.

The failure flag is static, so it is shared by every array that uses FailingAllocator, across tests too. Today the test assigns true and false twice, and a comment asks authors to restore the flag. Nothing between those assignments returns early at the moment, so the flag is not left set today. But if someone turned one of the EXPECT_EQ lines inside such a stretch into an ASSERT_EQ, a failure would return with the flag still true, and later tests using the policy would fail for no reason of their own.

ScopedAllocationFailure moves that duty into a destructor: the constructor sets the flag, and leaving the scope clears it on any path. It always clears to false and does not restore a previous value, so nesting two of them would not work properly. Nothing here needs nesting, and the comment on the class says so. Making the flag a member of each array would be another route, but the policy is a set of static functions called through the type, so there is no allocator object to hold such a member.

The scopes in the failed-growth test need some care. The first guard lives in its own block around Insert(3, 99) and Add(99), so allocation works again before the size, capacity and pointer are checked. The second guard can simply last until the end of the test. It is declared after the array, so it is destroyed first, and in any case the array's destructor calls Free, which does not look at the flag.

Walking through that test with values: sixteen appends give a size and capacity of 16. With the flag set, Insert(3, 99) has to grow, Reallocate returns null, and the call yields E_OUTOFMEMORY without moving an element. The present loop then compares sixteen positions, and the new line compares the whole sequence 0 to 15. After that, Remove(0) leaves 1 to 15, and Insert(0, 0) fits into the free slot and brings back 0 to 15. Today only the S_OK of that insertion is checked. With Contents at hand, I also expect the full sequence there, since an insertion that reports success should have put the value in the right place.

The self-insertion test gains the most. Insert(0, a[15]) on a full array of 0 to 15 should give 15, 0, 1 and so on up to 15, which is seventeen elements. The present lines look at a[0] and a[16] only, so a wrong value at position 5, say 5 instead of 4, would go unnoticed. I build the expected vector by inserting 15 at the front of Sequence(16) and compare everything. Both old expectations are contained in that comparison, so neither of them is lost.

One loop stays as it is. The growth test checks the capacity after every single Add, so AddAll would hide the very steps it observes. Its appends remain unchecked one by one, but a refused Add now shows up in the final comparison. The refactoring must not drop an expectation, so I check each replaced line against the new one: the allocation results, size, capacity and data pointer keep their own expectations, and the element checks become whole-sequence comparisons. The opening comment of the file also has to describe the new helpers, and the note on the static flag should point to the guard instead of asking each test to clean up.

@@ -1,12 +1,14 @@
 /*
  * Drives GrowableArray<int> through its public calls and checks index bounds, capacity growth, the
  * count limit, storage release and what a failed allocation leaves behind. Contents copies the
- * elements into a std::vector so whole sequences compare in one expectation. FailingAllocator is
- * passed as the allocator policy, and its static flag makes every reallocation return null while
- * it is set.
+ * elements into a std::vector so whole sequences compare in one expectation; Sequence and AddAll
+ * supply and append the values. FailingAllocator is passed as the allocator policy, and its static
+ * flag makes every reallocation return null while it is set, which ScopedAllocationFailure does
+ * for the length of a scope.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core/GrowableArray.h"
@@ -18,17 +20,44 @@
 
 namespace {
 
-std::vector<int> Contents(const GrowableArray<int>& a) { return {a.begin(), a.end()}; }
+template <class Allocator>
+std::vector<int> Contents(const GrowableArray<int, Allocator>& a) {
+  return {a.begin(), a.end()};
+}
+
+// The integers 0 .. count - 1 in order.
+std::vector<int> Sequence(int count) {
+  std::vector<int> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// Appends the values in order and stops at the first refused Add. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test as well.
+template <class Allocator>
+void AddAll(GrowableArray<int, Allocator>& a, const std::vector<int>& values) {
+  for (int v : values) ASSERT_EQ(a.Add(v), S_OK);
+}
 
 // Fails every allocation once armed.
 struct FailingAllocator {
-  // Shared by every array using this policy, across tests as well, so a test that sets it clears
-  // it again before it ends.
+  // Shared by every array using this policy, across tests as well, so tests set it through
+  // ScopedAllocationFailure, which clears it again.
   static inline bool fail = false;
   static void* Reallocate(void* p, std::size_t bytes) {
     return fail ? nullptr : std::realloc(p, bytes);
   }
   static void Free(void* p) { std::free(p); }
+};
+
+// Arms FailingAllocator until the end of the enclosing scope. Not meant to be nested: the inner
+// one would disarm it for the outer one too.
+class ScopedAllocationFailure {
+ public:
+  ScopedAllocationFailure() { FailingAllocator::fail = true; }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+  ~ScopedAllocationFailure() { FailingAllocator::fail = false; }
 };
 
 }  // namespace
@@ -47,7 +76,7 @@
 
 TEST(GrowableArray, RemovesOnlyExistingPositions) {
   GrowableArray<int> a;
-  for (int v : {1, 2, 3, 4}) a.Add(v);
+  ASSERT_NO_FATAL_FAILURE(AddAll(a, {1, 2, 3, 4}));
   // Remove accepts 0 to count - 1, one position fewer than Insert, which also accepts count.
   EXPECT_EQ(a.Remove(4), E_INVALIDARG);
   EXPECT_EQ(a.Remove(-1), E_INVALIDARG);
@@ -71,31 +100,32 @@
     if (seen.empty() || seen.back() != a.GetCapacity()) seen.push_back(a.GetCapacity());
   }
   EXPECT_EQ(seen, (std::vector<int>{16, 32, 64, 128}));
-  for (int i = 0; i < 70; ++i) EXPECT_EQ(a[i], i);
+  EXPECT_EQ(Contents(a), Sequence(70));
 }
 
 TEST(GrowableArray, FailedGrowthLeavesTheArrayUnchanged) {
   GrowableArray<int, FailingAllocator> a;
   // Sixteen elements fill the first allocation exactly, so the next Insert or Add has to
   // reallocate.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(a.Add(i), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddAll(a, Sequence(16)));
   const int* before = a.GetData();
-  FailingAllocator::fail = true;
-  EXPECT_EQ(a.Insert(3, 99), E_OUTOFMEMORY);
-  EXPECT_EQ(a.Add(99), E_OUTOFMEMORY);
-  FailingAllocator::fail = false;
+  {
+    ScopedAllocationFailure failing;
+    EXPECT_EQ(a.Insert(3, 99), E_OUTOFMEMORY);
+    EXPECT_EQ(a.Add(99), E_OUTOFMEMORY);
+  }
   EXPECT_EQ(a.GetSize(), 16);
   EXPECT_EQ(a.GetCapacity(), 16);
   // A refused growth keeps size, capacity, the data pointer and every element.
   EXPECT_EQ(a.GetData(), before);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], i);
+  EXPECT_EQ(Contents(a), Sequence(16));
   // Inserting into a non-full array needs no allocation.
   ASSERT_EQ(a.Remove(0), S_OK);
-  FailingAllocator::fail = true;
+  ScopedAllocationFailure failing;
   // After the Remove the array holds 15 of its 16 slots, so this Insert succeeds while allocation
-  // is still failing.
+  // is failing, and it puts the removed 0 back.
   EXPECT_EQ(a.Insert(0, 0), S_OK);
-  FailingAllocator::fail = false;
+  EXPECT_EQ(Contents(a), Sequence(16));
 }
 
 TEST(GrowableArray, CountStaysBelowTwoToTheTwentyNine) {
@@ -110,7 +140,7 @@
 
 TEST(GrowableArray, ClearKeepsStorageRemoveAllFreesIt) {
   GrowableArray<int> a;
-  for (int i = 0; i < 20; ++i) a.Add(i);
+  ASSERT_NO_FATAL_FAILURE(AddAll(a, Sequence(20)));
   a.Clear();
   EXPECT_EQ(a.GetSize(), 0);
   // Twenty elements grew the capacity from 16 to 32, and Clear keeps it.
@@ -122,10 +152,11 @@
 
 TEST(GrowableArray, InsertingAnElementOfItselfCopiesItFirst) {
   GrowableArray<int> a;
-  for (int i = 0; i < 16; ++i) a.Add(i);  // full: the insertion reallocates
+  ASSERT_NO_FATAL_FAILURE(AddAll(a, Sequence(16)));  // full: the insertion reallocates
   // a[15] refers into the storage this reallocation replaces, so Insert has to copy the value
   // before growing; 15 ends up at the front and the old last element moves to 16.
   ASSERT_EQ(a.Insert(0, a[15]), S_OK);
-  EXPECT_EQ(a[0], 15);
-  EXPECT_EQ(a[16], 15);
+  std::vector<int> expected = Sequence(16);
+  expected.insert(expected.begin(), 15);
+  EXPECT_EQ(Contents(a), expected);
 }
